The user-name popup for new social accounts accepts a name made only of blanks and keeps the spaces around a name, although sign-in drops them. Its note also ignores typing. Handle blanks as sign-in does, and keep the note current while the user types.

On Submit, the handler takes `usernameInputField->text()` as it stands and only tests `userName.empty()`. A field holding three spaces therefore passes the check, and "ann " keeps its trailing space. The declaration of `TypedUserName` says that forms send a name without the blanks around it, so that "ann " signs in, signs up and is checked as "ann" on every path. This popup is a sign-up path that does not follow that rule. The note has a related gap: `Awake` blanks `checkUsernameText` once and connects nothing to the field, so a note set by a submit stays there while the user is already correcting the name.

I read the name through `TypedUserName` instead of writing another trim here, because a second definition of "blank" could drift away from the one sign-in uses. The existing test for a missing widget stays in front of the call, since I don't know how `TypedUserName` treats a null field. For the note I add an `onValueChanged` listener in `Awake`. `WireEmptyNote` states nearly the same rule for the sign-in and transfer forms, but I would first have to check whether it accepts a missing field and whether it writes the note as soon as it is wired. This popup has to open with a blank note and already tolerates a missing input.

With three spaces in the field, `userName` is three spaces today and the empty check lets it through. With the new lines it is an empty string, so Submit shows the text of `TID_UsernameEmpty` and returns. With "ann ", `userName` is "ann " today and becomes "ann". A name without outer blanks comes out unchanged.

The listener captures `this`, which is safe because the field is a descendant of the popup's object and goes away with it. Tests should pin down that the note is blank on opening, that typing only spaces shows the empty text, that typing a letter then clears it, that Submit with only spaces starts no registration, and that "ann " is posted as "ann". A note about a taken name probably goes through the same label, so it should also disappear at the next change of the text.

@@ -26,13 +26,24 @@
     usernameInputField = Widget<InputField>("UserNameInput");
     checkUsernameText = Widget<Label>("CheckUserNameText");
     ui::SetText(checkUsernameText, "");
+    if (usernameInputField) {
+        // The note follows the typing under the rule of the sign-in form: the "empty" text while the field
+        // holds nothing but blanks, otherwise nothing, which also takes away what the last submit left there.
+        // The field is part of this popup, so the listener does not outlive it.
+        usernameInputField->onValueChanged.AddListener([this](const std::string&) {
+            const bool empty = TypedUserName(usernameInputField).empty();
+            ui::SetText(checkUsernameText, empty ? ui::T("TID_UsernameEmpty") : std::string());
+        });
+    }
 }
 
 void UserNameUI::OnButtonPressed(const std::string& name) {
     PlayButtonClick();
     if (name == "Submit") {
-        // A missing input widget counts as an empty name and ends in the same note.
-        std::string userName = usernameInputField ? usernameInputField->text() : std::string();
+        // Taken without the blanks around it, as sign-in does, so that the name registered here is the one
+        // that signs in later. A name of nothing but blanks and a missing input widget both count as an
+        // empty name and end in the same note.
+        std::string userName = usernameInputField ? TypedUserName(usernameInputField) : std::string();
         if (userName.empty()) {
             ui::SetText(checkUsernameText, ui::T("TID_UsernameEmpty"));
             return;
